Layers whose records do not follow the usual channel layout load wrongly. A layer stored without a transparency channel, or with transparency after its colours, gets a colour plane as its alpha and shifted colours. Load colours, transparency and mask by channel id, whatever the order. A layer with colour channels but no transparency channel should be opaque. A mask whose record has no mask channel should use the mask's default colour instead of zero. A record without a "luni" block should still get its short stored name, so that its group can be found by name. Layers in the usual order must load as they do now.

`loadLayerPixels` decodes the channels of a record and then rebuilds them as fixed planes: red, green, blue, alpha and, where there is mask data, the mask. Two of these steps go by position. Alpha is copied from `layer.channels[0]`, and the comment there says so plainly: the record's first channel, whatever its id. The colour sources are the channels at positions 1 to `n`. Only the mask is looked up by its id, -2.

Position works as long as a record lists -1, 0, 1, 2 in that order. Nothing in the loading code checks this, although each channel carries its id and `placeChannels` already uses that id to choose the rectangle. A layer without transparency can simply list 0, 1, 2, and a writer can also put -1 last. Both lists describe the layer completely, yet both come out wrong.

Take a one-pixel RGB layer at 8 bits that lists 0, 1, 2 with the values 200, 100 and 50. Today alpha becomes 200, because the red channel is first. The colour sources become 100, 50 and 0, because the third one would be at position 3, which does not exist. The pixel is therefore partly transparent and its colours are shifted by one channel. With lookup by id the sources are 200, 100 and 50, and alpha is 255.

The same pixel listed as 0, 1, 2, -1 with a transparency of 255 also gets alpha 200 today, and its third colour source is the transparency value 255. If the list is 0, 1, 2, -2, the mask's samples are used as the third colour. After the change, the first of these lists gives the stored colours and the stored alpha. The second gives the stored colours, an opaque alpha and the mask in its own plane.

I considered sorting the channels by id when the record is read and keeping the positional code. That handles the order but not the gaps: a list without -1 would still be shifted by one. It would also separate the list from the file's order, and the channel data probably follow in that order, so their positions would have to be settled before any sorting. Looking channels up at the point of use avoids both problems and leaves the record as it was stored.

So `findChannel` returns the first channel with a given id, and `takeSamples` turns it into a plane of exactly the size asked for. A channel that is present but shorter than its plane is still padded with 0, as `copyPlane` and the source copies do today. A channel that is absent is a different case, so `takeSamples` receives the value to use for it. Keeping the two cases apart matters, because truncated data should not turn opaque.

For transparency the absent value depends on the rest of the record. If there is a channel with an id of 0 or above, the layer has colour and no word about transparency, so it covers its rectangle and gets 255. If there is no colour channel either, there is nothing to show and alpha stays 0. This keeps today's result for a record without channels, which the present comment describes as fully transparent. A record that lists only -2 also becomes transparent, where today its mask samples would serve as alpha.

For the mask, the present code leaves the plane at 0 when no channel has id -2. With a default colour of 255 and no inversion, that hides the layer inside the mask's rectangle and shows it outside, although the file stores no mask pixels at all. The only value the record gives in that case is `defaultColour`, so the plane is filled with it. Missing colour channels continue to count as 0, since I see no better value for them.

Lookup by id also means that each decoded channel feeds one plane, so its buffer can change owner instead of being copied. For an 8-bit RGB layer with transparency the present code holds the four decoded channels, four new planes and three colour sources at the same time, which is eleven times the layer's area. `takeColours` instead converts in place: `convertPixel` writes into the local `rgb`, and only then are the three results stored over the source bytes of that pixel.

The in-place conversion has to cope with modes that have more or fewer than three colour channels. The vector therefore has room for `n` sources or three results, whichever is larger, and is cut to three at the end. Mode 0 and modes from 10 up keep their colour planes at 0, as now. Deep samples might leave spare capacity after `reduceDepth`, depending on how it shrinks the data, so `takeSamples` calls `shrink_to_fit` before a buffer becomes a plane.

The plane order must not move. The compositing code multiplies the byte behind `bp[3]` by the mask value as alpha, so red, green, blue and alpha stay at 0 to 3 and the mask at 4. I give the ids and plane indices names, because -1, -2, 3 and 4 now appear in several functions and mean different things. Decoding stays as it is: each channel except -3 is decoded, and a damaged one still sets `doc.damagedChannel`, even if no plane uses it.

The name has a similar gap. `readLayerRecord` reads the length byte `n` and skips the padded field, so a layer gets a name only from a "luni" block. According to the comment in that block, compose finds the wanted group by comparing this name, so a group without "luni" cannot be found by its real name. For `n` = 5 and the bytes "Group", today's code skips 7 bytes and the name stays empty. `readShortName` keeps "Group" and ends at the same position.

The short name is stored with `assignBytes`, one code point per byte. For plain ASCII that is exact; for other bytes the record does not say which encoding applies, so I do not guess one. A "luni" block comes later in the record and assigns the whole name, so it still wins. The name is accepted only when its bytes lie within the record's extra data and can be read in full. Otherwise the layer has no name, and no new error arises, because a truncated file should keep failing where it fails now.

Tests should load the same layer with the lists -1, 0, 1, 2 and 0, 1, 2, -1 and expect identical planes, then 0, 1, 2 and expect alpha 255 throughout. A CMYK case with four sources and a greyscale case with one would pin the in-place conversion. Further cases are a record without channels, which stays transparent, and a mask with default colour 255 and no channel -2, where `maskValue` gives 1 inside the rectangle. For names, one record with only the short name and one with a differing "luni" block settle the precedence.

@@ -17,6 +17,19 @@
 
 using KUtils::ImgFormatError;
 using KUtils::ImgReadError;
+
+// The ids under which a record lists its channels. The colours of the mode count up from 0, and
+// the others lie below.
+constexpr int16_t kTransparencyId = -1;
+constexpr int16_t kLayerMaskId = -2;
+constexpr int16_t kRealUserMaskId = -3;
+
+// Where loadLayerPixels puts its planes: red, green and blue first, then alpha. The mask's plane
+// is there only for a layer with mask data.
+constexpr size_t kColourPlanes = 3;
+constexpr size_t kAlphaPlane = 3;
+constexpr size_t kMaskPlane = 4;
+constexpr int16_t kPlaneIds[] = {0, 1, 2, kTransparencyId, kLayerMaskId};
 
 bool readExact(FILE *stream, void *buffer, size_t n) { return std::fread(buffer, 1, n, stream) == n; }
 
@@ -87,7 +100,8 @@
     const uint64_t next = tell(stream) + length;
     if (std::memcmp(key, "luni", 4) == 0) {
       // The count is in 16-bit units. All of them are kept, whereas readAlphaNames drops the last
-      // unit of its strings; compose finds the wanted group by comparing this name.
+      // unit of its strings; compose finds the wanted group by comparing this name. It replaces the
+      // short name, which readShortName has already set.
       const uint32_t count = readU32BE(stream);
       // The name stays inside its block and the file.
       if (uint64_t(count) * 2 > length || uint64_t(count) * 2 > fileSize) return ImgFormatError;
@@ -121,6 +135,22 @@
   return 0;
 }
 
+// Reads the record's short name: a length byte and that many bytes, padded together to a multiple
+// of 4. It serves as the layer's name, one code point per byte, unless a "luni" block follows with
+// the full one. Bytes beyond the record's end or the file's are not taken for a name; the layer
+// then stays without one.
+int readShortName(FILE *stream, PsdLayer &layer, uint64_t recordEnd) {
+  const uint8_t n = readU8(stream);
+  const uint64_t start = tell(stream);
+  // The length byte is already read. For n = 5 the field is 8 bytes, leaving 7 to pass; for n = 0
+  // it leaves 3.
+  const uint32_t nameBytes = (1u + n + 3u) / 4u * 4u - 1u;
+  // One byte more than the longest name, so that a zero always ends it.
+  char bytes[256] = {};
+  if (start + n <= recordEnd && readExact(stream, bytes, n)) layer.name.assignBytes(bytes);
+  return seekTo(stream, start + nameBytes) ? 0 : ImgReadError;
+}
+
 // Reads one record and leaves the stream at its end, whatever parts were skipped. The channels get
 // only their ids and lengths here; their data follows after the last record, where readLayerInfo
 // finds it.
@@ -158,11 +188,7 @@
   if (int code = readLayerMaskData(stream, layer, maxArea)) return code;
   const uint32_t ranges = readU32BE(stream);
   if (!seekTo(stream, tell(stream) + ranges)) return ImgReadError;
-  const uint8_t n = readU8(stream);
-  // The name with its length byte is padded to a multiple of 4, and the length byte is already
-  // read. For n = 5 the field is 8 bytes, leaving 7 to skip; for n = 0 it leaves 3.
-  const uint32_t nameBytes = (1u + n + 3u) / 4u * 4u - 1u;
-  if (!seekTo(stream, tell(stream) + nameBytes)) return ImgReadError;
+  if (int code = readShortName(stream, layer, end)) return code;
   if (int code = readAdditionalInfo(stream, layer, end, fileSize)) return code;
   return seekTo(stream, end) ? 0 : ImgReadError;
 }
@@ -173,7 +199,66 @@
   // These pointers aim into the layer itself, so the layer must stay where it is in memory from
   // here on.
   for (PsdChannel &c : layer.channels)
-    c.rect = c.id >= -1 ? &layer.rect : (c.id == -2 && layer.mask ? &layer.mask->rect : nullptr);
+    c.rect = c.id >= kTransparencyId ? &layer.rect : (c.id == kLayerMaskId && layer.mask ? &layer.mask->rect : nullptr);
+}
+
+// The first channel listed under the id, or null. Writers differ in the order of their channels
+// and leave out those a layer does not need, so the place in the list says nothing about what a
+// channel holds.
+PsdChannel *findChannel(PsdLayer &layer, int16_t id) {
+  for (PsdChannel &c : layer.channels)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+bool hasColourChannel(const PsdLayer &layer) {
+  return std::any_of(layer.channels.begin(), layer.channels.end(), [](const PsdChannel &c) { return c.id >= 0; });
+}
+
+// Moves the decoded samples of the channel with the id out of the layer, as a plane of exactly
+// `size` bytes. A channel shorter than that (a depth that gives fewer bytes) leaves the rest 0; one
+// that the record does not list gives a plane filled with `absent`.
+std::vector<uint8_t> takeSamples(PsdLayer &layer, int16_t id, size_t size, uint8_t absent) {
+  PsdChannel *channel = findChannel(layer, id);
+  if (!channel) return std::vector<uint8_t>(size, absent);
+  std::vector<uint8_t> samples;
+  samples.swap(channel->data);
+  samples.resize(size, 0);
+  // 16- and 32-bit samples may leave the room of their wider form behind.
+  samples.shrink_to_fit();
+  return samples;
+}
+
+// The alpha bytes of a layer. Colour without a transparency channel covers the whole rectangle, as
+// a background does; a record with neither has nothing to show and is fully transparent.
+std::vector<uint8_t> takeAlpha(PsdLayer &layer, size_t area) {
+  return takeSamples(layer, kTransparencyId, area, hasColourChannel(layer) ? 255 : 0);
+}
+
+// The red, green and blue bytes of a layer, three planes made from the mode's n colour channels,
+// whose ids are 0 to n - 1. A colour that the record does not list counts as 0.
+std::vector<std::vector<uint8_t>> takeColours(PsdLayer &layer, const PsdDocument &doc, size_t area) {
+  // In mode 0 the colour planes are left at 0, as they are in a mode that is not known.
+  const size_t n = doc.mode > 0 && doc.mode < 10 ? size_t(kPsdColourChannels[doc.mode]) : 0;
+  // The results are written over the sources, so there is room for whichever are more.
+  std::vector<std::vector<uint8_t>> samples(std::max(n, kColourPlanes));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (k < n)
+      samples[k] = takeSamples(layer, int16_t(k), area, 0);
+    else
+      samples[k].assign(area, 0);
+  }
+  if (n == 0) return samples;
+  const uint8_t *src[4] = {};
+  for (size_t i = 0; i < area; ++i) {
+    for (size_t k = 0; k < n; ++k) src[k] = &samples[k][i];
+    // The pixel is converted into rgb first, because its sources are overwritten next.
+    uint8_t rgb[3];
+    convertPixel(doc.mode, src, rgb, doc.paletteOrNull());
+    for (size_t k = 0; k < kColourPlanes; ++k) samples[k][i] = rgb[k];
+  }
+  samples.resize(kColourPlanes);
+  return samples;
 }
 
 } // namespace
@@ -308,64 +393,36 @@
 }
 
 // Replaces the file's channels with fixed planes: red, green, blue, alpha and, with a mask, the
-// mask. The file positions and lengths go with the old channels, so a layer can be loaded only
-// once.
+// mask. Each plane comes from the channels with the ids it needs, in whatever order the record
+// lists them, and takes over their decoded bytes where it can. The file positions and lengths go
+// with the old channels, so a layer can be loaded only once.
 void loadLayerPixels(PsdLayer &layer, PsdDocument &doc) {
   const int depth = doc.depth;
   for (PsdChannel &c : layer.channels) {
-    if (c.id == -3) continue;
+    if (c.id == kRealUserMaskId) continue;
     // Damage is only noted here and the work goes on; compose tests the flag after the group is
     // composited.
     if (!decodeChannel(c, doc.stream, depth, doc.fileSize)) doc.damagedChannel = true;
     reduceDepth(c, depth);
   }
   const size_t area = size_t(layer.rect.area());
-  std::vector<PsdChannel> planes(layer.mask ? 5 : 4);
-  const int16_t ids[5] = {0, 1, 2, -1, -2};
+  std::vector<PsdChannel> planes(layer.mask ? kMaskPlane + 1 : kMaskPlane);
+  std::vector<std::vector<uint8_t>> colours = takeColours(layer, doc, area);
+  for (size_t k = 0; k < kColourPlanes; ++k) planes[k].data.swap(colours[k]);
+  planes[kAlphaPlane].data = takeAlpha(layer, area);
+  // Mask data without a mask channel leave only the default colour to go by, inside the rectangle
+  // as well as outside.
+  if (layer.mask)
+    planes[kMaskPlane].data =
+        takeSamples(layer, kLayerMaskId, size_t(layer.mask->rect.area()), layer.mask->defaultColour);
   for (size_t k = 0; k < planes.size(); ++k) {
-    planes[k].id = ids[k];
-    planes[k].rect = k == 4 ? &layer.mask->rect : &layer.rect;
-    planes[k].data.assign(k == 4 ? size_t(layer.mask->rect.area()) : area, 0);
+    planes[k].id = kPlaneIds[k];
+    planes[k].rect = k == kMaskPlane ? &layer.mask->rect : &layer.rect;
     planes[k].length = uint32_t(planes[k].data.size());
-  }
-  // A source shorter than its plane (a channel placed elsewhere, a depth
-  // that gives fewer bytes) leaves the rest 0.
-  auto copyPlane = [](const PsdChannel &from, PsdChannel &to) {
-    std::copy_n(from.data.begin(), std::min(from.data.size(), to.data.size()), to.data.begin());
-  };
-  // Alpha is the record's first channel by position, whatever its id. Without channels the plane
-  // stays 0, fully transparent.
-  if (!layer.channels.empty()) copyPlane(layer.channels[0], planes[3]);
-  if (layer.mask)
-    for (const PsdChannel &c : layer.channels)
-      if (c.id == -2) {
-        copyPlane(c, planes[4]);
-        break;
-      }
-  // In mode 0 the colour planes are left at 0.
-  const int n = doc.mode < 10 ? kPsdColourChannels[doc.mode] : 0;
-  if (n > 0 && doc.mode != 0) {
-    // Colour sources: the record's channels 1 .. n, each at least the
-    // layer's area (missing ones read as 0).
-    std::vector<std::vector<uint8_t>> sources(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      sources[size_t(k)].assign(area, 0);
-      if (size_t(k + 1) < layer.channels.size()) {
-        const std::vector<uint8_t> &d = layer.channels[size_t(k + 1)].data;
-        std::copy_n(d.begin(), std::min(d.size(), area), sources[size_t(k)].begin());
-      }
-    }
-    const uint8_t *src[4] = {};
-    for (size_t i = 0; i < area; ++i) {
-      for (int k = 0; k < n; ++k) src[k] = &sources[size_t(k)][i];
-      uint8_t rgb[3];
-      convertPixel(doc.mode, src, rgb, doc.paletteOrNull());
-      planes[0].data[i] = rgb[0], planes[1].data[i] = rgb[1], planes[2].data[i] = rgb[2];
-    }
   }
   layer.channels.swap(planes);
   // The pointer holds only while layer.channels is unchanged; freePlanes clears both together.
-  if (layer.mask) layer.mask->plane = layer.channels.size() == 5 ? &layer.channels[4] : nullptr;
+  if (layer.mask) layer.mask->plane = &layer.channels[kMaskPlane];
 }
 
 // Answers 0 to 1 for a pixel in image coordinates, and 1 when there is no mask or it is disabled.
